The layout of a climb runs only one way: the designer types a length, and the pieces move to match it. A designer who has already dragged the end piece to the ledge it should reach has to work out the matching length by hand from the middle piece's depth. Add a level tool action, callable by the name `LengthFromEnd`, that sets the length to the nearest whole number for the end piece's current place and then lays the climb out again. Keep that length between one and ten, and leave the climb alone if the middle piece has no depth.

`OnValidate` goes from length to placement. It computes `a` as `0.4f * MidDepth()`, rounds `length` to a whole number `c`, and uses `c` to decide which copies show. As I know the component, it also moves the middle and end pieces to the far end. Neither of the two bound methods reads the end piece's position back into `length`. So a designer who drags the end piece to the right spot has to divide its distance by 0.4 of the depth, and the next layout probably puts the piece back where the old length says.

The inverse is simple. The end piece's local z divided by the step gives a number of steps, and that number is the length. I want it bound by name like `MidCreate` and `OnValidate`, so that a level tool can call it the same way. `SS_BIND_METHOD` needs a member function, which would mean a new declaration in the class. What the action needs (`length`, `midRender`, `endRender`, `OnValidate`) is public, so a file-local function registered through `engine::MethodRegistrar` does the same job and leaves the class as it is. Deriving the length inside `OnValidate` is the wrong choice, because a typed length and a dragged piece would then compete on every validation.

The private `MidDepth` is the one thing that function cannot reach. I move its formula into a file-local `PieceDepth`, and `MidDepth` calls that, so there is still one definition of depth. The factor 0.4 stands as a literal in both `MidCreate` and `OnValidate`, and the new action would be a third user. If one of them drifted, the length read back would no longer match the layout, so I name it `MID_SPACING` and use it in all three places. The value and the order of multiplication stay the same, so the existing positions do not change.

Take a middle piece with a depth of 5, which makes the step 2. The length is 1 and the end piece is dragged to z = 9.1. Today the length stays 1, and a layout run works with `c` = 1. With the new action, 9.1 / 2 is 4.55, the length becomes 5, and the layout runs with `a` = 2 and `c` = 5, which should put the end piece at 10. At z = 9 the quotient is 4.5. `RoundHalfEvenF` gives 4, following the same half-to-even rule that `OnValidate` applies to a typed length.

The limits need care. Copies stand at one step, two steps and so on behind the middle piece, and the tenth is never shown. Nine visible copies therefore fill a climb of length 10, while a longer one would have a gap near the start. I clamp the quotient to the range from 1 to `MID_COPY_COUNT` before rounding. An end piece at z = 31 with step 2 gives 15.5 and becomes length 10, and one dragged behind the start becomes 1. A typed length is not clamped, so existing climbs lay out as they do now.

If the middle or end piece is missing, the action returns without touching anything. It does the same when the step is approximately zero, which is what a middle piece with no mesh gives, because the division would be meaningless. A negative step is possible when the piece is turned half round, since the world size is rotated back into the piece's axes. I do not reject it: the layout uses the same signed step, so the quotient still comes out positive.

A test should find `LengthFromEnd` through the type's `FindMethod` and call it. It should pin the 9.1 and 9 cases, both ends of the clamp, and an unchanged length when the piece has no depth. A round trip is also worth having: lay out a whole length from 1 to 10, run the action, and expect the same length back.

@@ -12,6 +12,37 @@
 SS_BIND_METHOD(ClimbResize, MidCreate);
 SS_BIND_METHOD(ClimbResize, OnValidate);
 
+namespace {
+
+// The way from one middle piece to the next, as a share of the piece's depth.
+constexpr float MID_SPACING = 0.4f;
+
+// A piece's depth along its own z axis.
+float PieceDepth(const engine::MeshRenderer& piece) {
+  return (engine::Inverse(piece.transform().GetRotation()) * piece.GetBounds().size).z;
+}
+
+// The layout read backwards: takes the length from where the end piece was dragged to, then
+// lays the climb out for it, so the pieces snap to a whole number of steps.
+void LengthFromEnd(ClimbResize& climb) {
+  if (!climb.midRender || !climb.endRender) return;
+  float step = MID_SPACING * PieceDepth(*climb.midRender);
+  // Without a depth the end piece's place says nothing about the length.
+  if (engine::Approximately(step, 0.0f)) return;
+  float steps = climb.endRender->transform().GetLocalPosition().z / step;
+  // No longer than the copies can fill without a gap.
+  float longest = static_cast<float>(ClimbResize::MID_COPY_COUNT);
+  climb.length = engine::RoundHalfEvenF(engine::Clamp(steps, 1.0f, longest));
+  climb.OnValidate();
+}
+
+}  // namespace
+
+// Callable by name like the methods above; a free function, so bound without the macro.
+static const engine::MethodRegistrar ssMethodClimbResizeLengthFromEnd(
+    ClimbResize::StaticType(), "LengthFromEnd",
+    [](engine::Object& self, engine::Object*) { LengthFromEnd(static_cast<ClimbResize&>(self)); });
+
 void ClimbResize::Fields(engine::FieldVisitor& v) {
   v("length", length);
   v("startRender", startRender);
@@ -21,8 +52,7 @@
 }
 
 float ClimbResize::MidDepth() const {
-  const engine::Transform& mid = midRender->transform();
-  return (engine::Inverse(mid.GetRotation()) * midRender->GetBounds().size).z;
+  return PieceDepth(*midRender);
 }
 
 void ClimbResize::MidCreate() {
@@ -42,7 +72,7 @@
     engine::GameObject* copy = copies[static_cast<size_t>(n - 1)];
     // Under the piece, in its own frame: the copies look exactly like it.
     copy->transform().SetParent(&mid.transform(), false);
-    copy->transform().SetLocalPositionAndRotation({0.0f, 0.0f, -0.4f * d * static_cast<float>(n)},
+    copy->transform().SetLocalPositionAndRotation({0.0f, 0.0f, -MID_SPACING * d * static_cast<float>(n)},
                                                   engine::Quat::Identity());
     copy->transform().SetLocalScale(engine::Vec3::One());
     copy->SetActive(false);
@@ -52,7 +82,7 @@
 
 void ClimbResize::OnValidate() {
   if (!midRender) return;
-  float a = 0.4f * MidDepth();
+  float a = MID_SPACING * MidDepth();
   int c = engine::RoundHalfEven(length);
   // The tenth copy is never shown: the end piece stands where it would be.
   for (int k = 0; k < MID_COPY_COUNT - 1 && k < static_cast<int>(midDup.size()); ++k) {
